Each library list is described inside its getter: the slug, the cache key and the functions that load, read and merge its records. The three paged getters repeat almost the same block, each names its response field twice, and a function left out of that block still compiles and only fails at run time. State each list's fixed facts in one place, so that a getter says only what its read asks for and an incomplete description does not compile. Callers must get the same results, and cached data must keep its keys and form.

Every getter that reads a list fills a ListRead by hand. In getCourses that means the slug, the key, the query, the force flag and four functions or function pointers, and getGuidelines has the same shape line for line. Only a few of these entries depend on the call: the domain, the limit, the page and the force flag. The rest are constants of the list that are written as if they were arguments.

The repetition hides what differs between the getters. getTemplates forces the server, and getTemplateCategories has a slug that is not its data key. Both facts sit in the middle of blocks that otherwise look alike. The response field is also written twice per paged getter, once for answerOfPage inside the fetch lambda and once for readPage.

There is a quieter weakness too. ListRead is an aggregate, so a designated initialiser that omits .fromJson or .merge still compiles and leaves a null function pointer. An omitted .loadCached leaves an empty std::function, which throws when it is called. All four getters fill everything today, so nothing is broken, but the compiler does not enforce it for the next list.

The record type already identifies the list: Course, Guideline, Template and TemplateCategory each belong to exactly one. So I key the constants on it with a ListTraits template that has one specialisation per record type. The primary template is only declared, so a record type without a specialisation cannot be read at all. A specialisation without merge or fromJson fails as soon as readList is instantiated for it.

I considered a runtime table of descriptors or a small class hierarchy with virtual functions. Both would still need type erasure or a template underneath, because the record type appears in every signature, and neither gives the compile-time check. Keeping ListRead as it is and adding a helper that fills it for the paged lists would shorten the getters, but readList would go on copying the constants into its lambdas and TemplateCategory would stay a special case.

In ListTraits the slug and key are references to the QString constants of LibraryLocalDataSource, so no text is retyped. The load and fetch entries are pointers to the virtual functions of the two source interfaces, called through std::invoke, which keeps dynamic dispatch: a test double passed to the repository is still the one that answers. The merge and fromJson entries are the same static functions the getters name today.

ListRead then shrinks to the query, the force flag and the fetch function. I keep fetch as a std::function because it really varies: a paged list binds a domain, a limit and a page, while the categories bind nothing and wrap a plain vector through answerOfAll. Forcing both through one trait would need a dummy page type for the categories, which is worse than a short lambda in their getter.

The paged reads get a helper, pageRead, which builds the query and the fetch function. It is an ordinary function and not a coroutine, so the query is still built before any coroutine starts, as it is in the getters now. It also keeps callables out of the co_await expressions in a new form. The comments in result_of.h and fetch_data.h warn that GCC 12 destroys some temporaries there twice, so readPage goes on passing its named ListRead with std::move.

Evaluation order matters in pageRead, because the domain is needed both in the query and in the lambda. Initialisers in a braced list are evaluated left to right, and .query comes before .fetch, so pageQuery copies the domain before the lambda's capture moves it. I leave a comment there, since swapping the two fields later would silently produce a null domain in the query.

Lifetimes need the same care as before. fetchIntoCache now takes the local source as a shared pointer by value instead of a loadCached function that captured one. It suspends while the cached list loads, and the lambda that started it may be gone by then, so everything it uses afterwards has to live in its own frame. The fetch lambda holds its own shared pointer to the remote source, so a read under way does not need the repository.

Take getGuidelines with an empty array as the domain, forceRemote false, a limit of 20 and page 2. Today the getter builds the query with domain [], offset 2 and limit 20, under the slug and key "guidelines", and fetches with getGuidelines(domain, 20, 2). With the traits, pageRead<Guideline> builds that same query in the same member order, and readList takes "guidelines" for both names from ListTraits<Guideline>. The hash of the query is unchanged, so an answer cached before the rewrite can still be used.

The categories are the case that would expose a mix-up. Their slug is "templates_categories" and their key is "template_categories". The cached keys must stay "template_categories" and "templates_categories_answer", in the present code and in the new one. cachedAnswer therefore looks up the ids by Traits::slug and the records by Traits::key, and I move the comment about the difference next to the two constants.

getTemplates has no force parameter, and its interface promises an answer from the server every time. I keep that decision in the getter as a named constant with its comment, instead of making it a trait, because it is a policy of that operation and not a fact about how templates are stored. Its pages are still merged and their ids still kept.

A test should pin what the types cannot. Swapping slug and key in a specialisation would still compile, so I would check the keys written for the categories after a fetch, then repeat the read without force and expect the same records in the server's order with no second remote call. For one paged list I would check that the domain, limit and page reach the remote source in that order. For templates I would check that two identical reads ask the server twice.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's lists through fetchData, handing it a request that can ask the server, read
- * the cache and save the answer. Each getter fills a ListRead with its list's keys, query and
- * functions; readPage or readAll runs it through readList and turns the result into the caller's
+ * the cache and save the answer. ListTraits states once for each list where it is cached and which
+ * functions serve it. A getter adds what the one read asks for, as a ListRead; readPage or readAll
+ * runs it through readList and turns the result into the caller's
  * type. A server answer is merged into the cached list, while its ids are kept apart in the
  * server's order, so that cachedAnswer can rebuild that one answer from the larger list.
  * updateCourse goes to the server without touching the cache.
@@ -25,6 +26,7 @@
 namespace {
 
 using Local = LibraryLocalDataSource;
+using Remote = LibraryRemoteDataSource;
 
 // A paged read as the cache knows it; "offset" is the page number, so the cache answers only a
 // repetition of the last page read.
@@ -42,19 +44,71 @@
     std::vector<Record> records;
 };
 
-// How one of the library's lists is read and cached.
+// How the list of one record type is cached and read:
+//   slug        names the query's keys
+//   key         where the records are cached
+//   loadCached  the local source's function that loads the cached list
+//   fromJson    reads one cached record
+//   merge       takes the cached records first and the fresh ones second: for an id in both, the
+//               form from the second list is stored
+// A paged list also names its Page, the field of it that holds the records, and the remote source's
+// function that fetches one.
+template <class Record>
+struct ListTraits;
+
+template <>
+struct ListTraits<Course> {
+    using Page = CourseResponse;
+    static constexpr auto records = &CourseResponse::courses;
+    static constexpr auto fetch = &Remote::getCourses;
+    static constexpr const QString& slug = Local::kCoursesKey;
+    static constexpr const QString& key = Local::kCoursesKey;
+    static constexpr auto loadCached = &Local::loadCourses;
+    static constexpr auto fromJson = &CourseModel::fromJson;
+    static constexpr auto merge = &LibraryLocalDataSourceImpl::mergeCourses;
+};
+
+template <>
+struct ListTraits<Guideline> {
+    using Page = GuidelineResponse;
+    static constexpr auto records = &GuidelineResponse::guidelines;
+    static constexpr auto fetch = &Remote::getGuidelines;
+    static constexpr const QString& slug = Local::kGuidelinesKey;
+    static constexpr const QString& key = Local::kGuidelinesKey;
+    static constexpr auto loadCached = &Local::loadGuidelines;
+    static constexpr auto fromJson = &GuidelineModel::fromJson;
+    static constexpr auto merge = &LibraryLocalDataSourceImpl::mergeGuidelines;
+};
+
+template <>
+struct ListTraits<Template> {
+    using Page = TemplateResponse;
+    static constexpr auto records = &TemplateResponse::templates;
+    static constexpr auto fetch = &Remote::getTemplates;
+    static constexpr const QString& slug = Local::kTemplatesKey;
+    static constexpr const QString& key = Local::kTemplatesKey;
+    static constexpr auto loadCached = &Local::loadTemplates;
+    static constexpr auto fromJson = &TemplateModel::fromJson;
+    static constexpr auto merge = &LibraryLocalDataSourceImpl::mergeTemplates;
+};
+
+template <>
+struct ListTraits<TemplateCategory> {
+    // The one list whose slug and data key differ: the slug names the query and answer keys, the
+    // key holds the records.
+    static constexpr const QString& slug = Local::kTemplateCategoriesSlug;
+    static constexpr const QString& key = Local::kTemplateCategoriesKey;
+    static constexpr auto loadCached = &Local::loadTemplateCategories;
+    static constexpr auto fromJson = &TemplateCategoryModel::fromJson;
+    static constexpr auto merge = &LibraryLocalDataSourceImpl::mergeTemplateCategories;
+};
+
+// What one read of a list asks for.
 template <class Record>
 struct ListRead {
-    QString slug; // names the query's keys
-    QString key;  // where the records are cached
     Json query;
     bool force = false;
-    std::function<QCoro::Task<std::vector<Record>>()> loadCached;
     std::function<QCoro::Task<ListAnswer<Record>>()> fetch;
-    Record (*fromJson)(const Json&);
-    // Takes the cached records first and the fresh ones second: for an id in both, the form from
-    // the second list is stored.
-    void (*merge)(BoxBatch&, const std::vector<Record>&, const std::vector<Record>&);
 };
 
 // The member pointer tells which field of the page holds its records, so one template serves
@@ -79,13 +133,13 @@
 
 // The server's answer, after noting the list cached at that moment: the answer is merged into it.
 template <class Record>
-QCoro::Task<ListAnswer<Record>> fetchIntoCache(std::function<QCoro::Task<std::vector<Record>>()> loadCached,
+QCoro::Task<ListAnswer<Record>> fetchIntoCache(std::shared_ptr<Local> local,
                                                std::function<QCoro::Task<ListAnswer<Record>>()> fetch,
                                                std::shared_ptr<std::vector<Record>> cached)
 {
-    *cached = co_await loadCached();
-    // Both functions are parameters by value, because the lambda that started this coroutine may
-    // be gone when it resumes here.
+    *cached = co_await std::invoke(ListTraits<Record>::loadCached, *local);
+    // The source and the function are parameters by value, because the lambda that started this
+    // coroutine may be gone when it resumes here.
     co_return co_await fetch();
 }
 
@@ -103,18 +157,18 @@
 // The records the slug's last server answer held, in its order, as the box holds them now (a record
 // removed since is left out); none when no answer was kept.
 template <class Record>
-std::optional<ListAnswer<Record>> cachedAnswer(const BoxValues& values, const QString& slug, const QString& key,
-                                               Record (*fromJson)(const Json&))
-{
-    const auto ids = LibraryLocalDataSourceImpl::answerIn(values, slug);
-    const auto stored = values.find(key);
+std::optional<ListAnswer<Record>> cachedAnswer(const BoxValues& values)
+{
+    using Traits = ListTraits<Record>;
+    const auto ids = LibraryLocalDataSourceImpl::answerIn(values, Traits::slug);
+    const auto stored = values.find(Traits::key);
     // Both are needed: the ids give selection and order, the list gives the contents. A kept but
     // empty id list is no miss; it yields an empty answer.
     if (!ids || stored == values.end()) {
         return std::nullopt;
     }
     std::map<qint64, Record> byId;
-    for (Record& record : json::listOf(stored->second, fromJson)) {
+    for (Record& record : json::listOf(stored->second, Traits::fromJson)) {
         const qint64 id = record.id;
         byId.insert_or_assign(id, std::move(record));
     }
@@ -133,42 +187,56 @@
 template <class Record>
 QCoro::Task<Result<ListAnswer<Record>>> readList(std::shared_ptr<Local> local, ListRead<Record> read)
 {
+    using Traits = ListTraits<Record>;
     // Shared by two lambdas of the request: remoteFetch fills it with the list cached before the
     // fetch, and localSave merges into it. If localSave ran without remoteFetch before it, the
     // merge would start from an empty list and the stored one would shrink to the fresh records.
     auto cached = std::make_shared<std::vector<Record>>();
     FetchDataRequest<ListAnswer<Record>> request{
-        .slug = read.slug,
+        .slug = Traits::slug,
         .localDataSource = local,
         .query = std::move(read.query),
         .force = read.force,
-        .remoteFetch = [loadCached = read.loadCached, fetch = read.fetch,
-                        cached] { return fetchIntoCache<Record>(loadCached, fetch, cached); },
-        .cachedKeys = {read.key, Local::answerKey(read.slug)},
-        .localRead = [slug = read.slug, key = read.key, fromJson = read.fromJson](BoxValues& values) {
-            return cachedAnswer<Record>(values, slug, key, fromJson);
-        },
+        .remoteFetch = [local, fetch = read.fetch, cached] { return fetchIntoCache<Record>(local, fetch, cached); },
+        .cachedKeys = {Traits::key, Local::answerKey(Traits::slug)},
+        .localRead = [](BoxValues& values) { return cachedAnswer<Record>(values); },
         .localSave =
-            [slug = read.slug, merge = read.merge, cached](const ListAnswer<Record>& fresh, BoxBatch& batch) {
-                merge(batch, *cached, fresh.records);
+            [cached](const ListAnswer<Record>& fresh, BoxBatch& batch) {
+                Traits::merge(batch, *cached, fresh.records);
                 // Goes into the same batch as the list, with the fresh ids only: the merged list
                 // also holds records from other queries.
-                LibraryLocalDataSourceImpl::keepAnswer(batch, slug, idsOf(fresh.records));
+                LibraryLocalDataSourceImpl::keepAnswer(batch, Traits::slug, idsOf(fresh.records));
             },
     };
     co_return co_await fetchData(std::move(request));
 }
 
-template <class Page, class Record>
-QCoro::Task<Result<Page>> readPage(std::shared_ptr<Local> local, ListRead<Record> read, std::vector<Record> Page::*records)
+// The read of one page of a paged list. The fetch function holds its own shared pointer and domain,
+// so a read under way needs nothing from the repository.
+template <class Record>
+ListRead<Record> pageRead(std::shared_ptr<Remote> remote, Json domain, bool force, int limit, int page)
+{
+    return ListRead<Record>{
+        // Comes before the fetch, which moves the domain away: the fields are filled in order.
+        .query = pageQuery(domain, page, limit),
+        .force = force,
+        .fetch = [remote = std::move(remote), domain = std::move(domain), limit, page] {
+            using Traits = ListTraits<Record>;
+            return answerOfPage(std::invoke(Traits::fetch, *remote, domain, limit, page), Traits::records);
+        },
+    };
+}
+
+template <class Record>
+QCoro::Task<Result<typename ListTraits<Record>::Page>> readPage(std::shared_ptr<Local> local, ListRead<Record> read)
 {
     auto answer = co_await readList(std::move(local), std::move(read));
     if (!answer) {
         co_return std::unexpected(std::move(answer.error()));
     }
-    Page page;
+    typename ListTraits<Record>::Page page;
     page.length = answer->length;
-    page.*records = std::move(answer->records);
+    page.*(ListTraits<Record>::records) = std::move(answer->records);
     co_return page;
 }
 
@@ -187,73 +255,28 @@
 
 QCoro::Task<Result<CourseResponse>> LibraryRepositoryImpl::getCourses(Json domain, bool forceRemote, int limit, int page)
 {
-    // The functions capture copies of the shared pointers and the domain, not this, so the
-    // coroutine needs nothing from the repository once it has started. The domain is copied into
-    // the query because the fetch needs it too.
-    ListRead<Course> read{
-        .slug = Local::kCoursesKey,
-        .key = Local::kCoursesKey,
-        .query = pageQuery(domain, page, limit),
-        .force = forceRemote,
-        .loadCached = [local = local_] { return local->loadCourses(); },
-        .fetch = [remote = remote_, domain, limit, page] {
-            return answerOfPage(remote->getCourses(domain, limit, page), &CourseResponse::courses);
-        },
-        .fromJson = &CourseModel::fromJson,
-        .merge = &LibraryLocalDataSourceImpl::mergeCourses,
-    };
-    return readPage(local_, std::move(read), &CourseResponse::courses);
+    return readPage(local_, pageRead<Course>(remote_, std::move(domain), forceRemote, limit, page));
 }
 
 QCoro::Task<Result<GuidelineResponse>> LibraryRepositoryImpl::getGuidelines(Json domain, bool forceRemote, int limit, int page)
 {
-    ListRead<Guideline> read{
-        .slug = Local::kGuidelinesKey,
-        .key = Local::kGuidelinesKey,
-        .query = pageQuery(domain, page, limit),
-        .force = forceRemote,
-        .loadCached = [local = local_] { return local->loadGuidelines(); },
-        .fetch = [remote = remote_, domain, limit, page] {
-            return answerOfPage(remote->getGuidelines(domain, limit, page), &GuidelineResponse::guidelines);
-        },
-        .fromJson = &GuidelineModel::fromJson,
-        .merge = &LibraryLocalDataSourceImpl::mergeGuidelines,
-    };
-    return readPage(local_, std::move(read), &GuidelineResponse::guidelines);
+    return readPage(local_, pageRead<Guideline>(remote_, std::move(domain), forceRemote, limit, page));
 }
 
 QCoro::Task<Result<TemplateResponse>> LibraryRepositoryImpl::getTemplates(Json domain, int limit, int page)
 {
-    ListRead<Template> read{
-        .slug = Local::kTemplatesKey,
-        .key = Local::kTemplatesKey,
-        .query = pageQuery(domain, page, limit),
-        // The template list is always the server's; its pages are cached all the same.
-        .force = true,
-        .loadCached = [local = local_] { return local->loadTemplates(); },
-        .fetch = [remote = remote_, domain, limit, page] {
-            return answerOfPage(remote->getTemplates(domain, limit, page), &TemplateResponse::templates);
-        },
-        .fromJson = &TemplateModel::fromJson,
-        .merge = &LibraryLocalDataSourceImpl::mergeTemplates,
-    };
-    return readPage(local_, std::move(read), &TemplateResponse::templates);
+    // The template list is always the server's; its pages are cached all the same.
+    const bool force = true;
+    return readPage(local_, pageRead<Template>(remote_, std::move(domain), force, limit, page));
 }
 
 QCoro::Task<Result<std::vector<TemplateCategory>>> LibraryRepositoryImpl::getTemplateCategories(bool forceRemote)
 {
-    // The one list whose slug and data key differ: the slug names the query and answer keys, the
-    // key holds the records. The query is the same empty object each time, so it does not tell two
-    // reads apart.
+    // The query is the same empty object each time, so it does not tell two reads apart.
     ListRead<TemplateCategory> read{
-        .slug = Local::kTemplateCategoriesSlug,
-        .key = Local::kTemplateCategoriesKey,
         .query = Json::object(),
         .force = forceRemote,
-        .loadCached = [local = local_] { return local->loadTemplateCategories(); },
         .fetch = [remote = remote_] { return answerOfAll(remote->getTemplateCategories()); },
-        .fromJson = &TemplateCategoryModel::fromJson,
-        .merge = &LibraryLocalDataSourceImpl::mergeTemplateCategories,
     };
     return readAll(local_, std::move(read));
 }
